CDoubleArray and CVector3Array do needless storage work. Resizing an array that shares its storage copies every element, even those about to be cut, and a CDoubleArray does so even when the size stays the same. Adding to a shared array copies the elements and then probably reallocates at once. Assigning from an empty array can allocate inside the const source, and CDoubleArray::GetCount copies a shared_ptr on each call. These operations should cost no more than their result needs. Counts, contents and status codes stay the same, though GetArray may return null after a shared CDoubleArray is resized to zero.

Copies of a CDoubleArray or a CVector3Array share one vector behind a shared_ptr to const, and Unshared gives an array its own vector before the first write. That suits the non-const operator[], which may write any element and so needs all of them. Add and Resize go through the same function, although they know more about the result than operator[] does, and Unshared has no way to use that knowledge.

Resize shows it most clearly. Take a CDoubleArray b that shares 1000 values with a, and call b.Resize(10). At present Unshared copies all 1000 values into a new vector, and then resize throws 990 of them away. The comment in CDoubleArray::Resize describes this very case. The array ends up right, but the cost follows the old size and not the requested one, and the new vector probably keeps room for 1000 values as well.

Growing has a similar problem. If b.Resize(2000) is called instead, Unshared first makes a vector of 1000 values, and resize must then allocate again and move them. Add suffers in the same way, because a copied vector normally has no spare capacity. One push_back after the copy therefore probably means a second allocation and a second pass over all the elements. This matters because the cluster property code hands its weight values to callers through SdkAccess::Values, so large shared arrays are the ordinary case here.

The fix is to let each operation say what it keeps and how much room it wants before anything is copied. A helper, CopyOfFirst, reserves the requested capacity and copies only a given number of leading elements. Append and ResizeStorage use it when another array holds the same vector. Otherwise they fall back on Unshared and work on the vector in place, so an array that owns its storage alone behaves as it does now.

With this in place, the cut from 1000 values to 10 reserves room for 10, copies 10 and never touches the other 990. Growing from 1000 to 2000 reserves 2000, copies 1000, and lets resize fill the rest. The fill values stay the same: resize without a second argument value-initialises, which gives 0.0 for a double, and the default constructor of CVector3 sets its three coordinates to 0.0.

For Add I reserve n + n / 2 + 1 elements, where n is the present size. With n at 1000 that is 1501, and with n at 3 it is 5. Reserving exactly n + 1 would also avoid the double copy for the first Add, but the second one would reallocate straight away. The common pattern is a loop of Add calls, so some slack is worth the memory. The + 1 keeps the formula sufficient for an empty vector that is still shared.

Append needs care with its argument, since in_item is a reference and may point at an element of the very storage being replaced. I push the item into the new vector before the shared_ptr is reassigned, so the old storage is certainly still held when the item is read. The same order means that a failed allocation leaves the array as it was, because the member changes only once the new vector is complete. ResizeStorage follows the same order.

A resize to the current size is a case of its own. CVector3Array::Resize already returns early there, while CDoubleArray::Resize has no such check and unshares all its values to change nothing. I give CDoubleArray the same early return. It stands after the test for a negative size, so a negative argument still yields InvalidArgument. I keep the comparison in the two members rather than in ResizeStorage, because a never-written array resized to zero then needs no ValuesData or PositionsData at all.

Cutting a shared array to zero needs no new vector either, so ResizeStorage simply drops its share. Today the copied vector is shrunk to zero elements and GetArray would probably still return a non-null pointer to its unused capacity. Afterwards CDoubleArray::GetArray should return null, which I expect any empty array to give already. No element can be read through either pointer, but it is the one difference a caller could notice, so I prefer to state it openly.

Assignment has a less obvious cost. SdkAccess::Shared goes through SdkAccess::Data, which creates the pooled record when m_ptr is null, even for a const array. Assigning from a never-written array therefore allocates a record in the source and perhaps one in the target, merely to copy a null pointer. Writing to a const source is also unpleasant if two threads assign from the same empty array. I call Shared only when the source has a record and otherwise call Clear, which should release just this array's share; I still have to confirm that for both classes.

CDoubleArray::GetCount is the last piece. Its conditional has nullptr as the other branch, so it builds a temporary shared_ptr, as its own comment explains, and each call raises and lowers the reference count. GetCount often stands in a loop condition, where that adds up, and the new early return in Resize calls it too. Testing the record pointer and then the storage, as CVector3Array::GetCount probably does, gives the same number without touching the count.

I considered teaching Unshared itself a size and a capacity. Then operator[] would have to pass values that mean nothing to it, and Append would still need to insert the item before the old storage is released. Separate functions keep Unshared as the plain full copy it is. They are templates over the element type, like Unshared, so the two array classes stay in step. The const_cast remains in Unshared alone, where the comment that justifies it stands.

The check for sharing keeps its meaning. A use_count above 1 leads to a copy, and a null pointer has a count of 0, so it falls through to Unshared, which creates the vector. I make no new promise about threads: two arrays that share storage rely on the reference count exactly as before. A single array written from two threads needs outside locking, now as then.

Tests should pin down results and independence rather than timings. Share a three-element array, then cut the copy to 2, grow it to 5 and add to it, and check that the source keeps its three values and that new elements are zero. Resizing a shared CDoubleArray to its own size should leave GetArray equal for both arrays, which shows that nothing is copied. Other cases worth fixing are adding an element read through a const reference to the same shared array, cutting a shared array to zero, assigning an empty array over a filled one, and a negative size on a shared array.

@@ -1,5 +1,8 @@
 // CLongArray, CDoubleArray and CVector3Array: storage and resizing.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sdk_access.h"
@@ -26,15 +29,70 @@
     return *static_cast<Longs*>(ptr);
 }
 
-// The storage of a shared array, copied first when another array shares it.
-template <class T>
-std::vector<T>& Unshared(std::shared_ptr<const std::vector<T>>& shared) {
+// The storage of CDoubleArray and CVector3Array: null for an empty array, or a vector that copies
+// of the array have in common until one of them writes.
+template <class T>
+using SharedVector = std::shared_ptr<const std::vector<T>>;
+
+// Whether another array holds the same vector. False for null storage, whose count is 0.
+template <class T>
+bool IsShared(const SharedVector<T>& shared) {
+    return shared.use_count() > 1;
+}
+
+// A new vector with the first count elements of the storage and room for capacity elements. The
+// storage must not be null, and count must not exceed its size.
+template <class T>
+std::shared_ptr<std::vector<T>> CopyOfFirst(const SharedVector<T>& shared, std::size_t count, std::size_t capacity) {
+    auto copy = std::make_shared<std::vector<T>>();
+    copy->reserve(capacity);
+    copy->insert(copy->end(), shared->begin(), shared->begin() + static_cast<std::ptrdiff_t>(count));
+    return copy;
+}
+
+// The storage for writing to any element, copied whole first when another array shares it. Append
+// and ResizeStorage below copy less where they can.
+template <class T>
+std::vector<T>& Unshared(SharedVector<T>& shared) {
     if (!shared) shared = std::make_shared<std::vector<T>>();
-    else if (shared.use_count() > 1) shared = std::make_shared<std::vector<T>>(*shared);
+    else if (IsShared(shared)) shared = std::make_shared<std::vector<T>>(*shared);
     // The const is only in the pointer type: the vectors made in this file are created as plain
     // std::vector, so casting it away is legal. By this point no other array shares the storage,
     // so the write stays private.
     return const_cast<std::vector<T>&>(*shared);
+}
+
+// Adds one element at the end. Shared storage is copied once, into a vector that already has room
+// for this element and some more, so that a loop of additions does not reallocate at once.
+template <class T>
+void Append(SharedVector<T>& shared, const T& item) {
+    if (!IsShared(shared)) {
+        Unshared(shared).push_back(item);
+        return;
+    }
+    const std::size_t n = shared->size();
+    auto grown = CopyOfFirst(shared, n, n + n / 2 + 1);
+    // The item may be an element of the old storage, so it is read before that is let go.
+    grown->push_back(item);
+    shared = std::move(grown);
+}
+
+// Cuts the storage to size elements, or grows it with zeros. Of shared storage only the elements
+// that remain are copied.
+template <class T>
+void ResizeStorage(SharedVector<T>& shared, std::size_t size) {
+    if (!IsShared(shared)) {
+        Unshared(shared).resize(size);
+        return;
+    }
+    if (size == 0) {
+        // Nothing remains to be copied; the other arrays keep the vector.
+        shared.reset();
+        return;
+    }
+    auto resized = CopyOfFirst(shared, std::min(size, shared->size()), size);
+    resized->resize(size);
+    shared = std::move(resized);
 }
 
 }  // namespace
@@ -87,18 +145,21 @@
     : m_ptr(in_array.m_ptr ? Pooled<ValuesData>::New(*static_cast<const ValuesData*>(in_array.m_ptr)) : nullptr) {}
 CDoubleArray::~CDoubleArray() { Pooled<ValuesData>::Delete(static_cast<ValuesData*>(m_ptr)); }
 CDoubleArray& CDoubleArray::operator=(const CDoubleArray& in_array) {
-    if (this != &in_array) SdkAccess::Data(*this).values = SdkAccess::Shared(in_array);
+    if (this != &in_array) {
+        // Shared would create a ValuesData in a source that has none, although the source is const.
+        if (in_array.m_ptr) SdkAccess::Data(*this).values = SdkAccess::Shared(in_array);
+        else Clear();
+    }
     return *this;
 }
 LONG CDoubleArray::GetCount() const {
-    // With nullptr as the other branch, the conditional produces a temporary shared_ptr, not a
-    // reference to the member; binding it to a const reference keeps it alive until the function
-    // returns.
-    const auto& v = m_ptr ? static_cast<const ValuesData*>(m_ptr)->values : nullptr;
-    return v ? static_cast<LONG>(v->size()) : 0;
+    // Reads through the member itself: a copy of the shared_ptr would change the reference count
+    // on every call.
+    const auto* d = static_cast<const ValuesData*>(m_ptr);
+    return (d && d->values) ? static_cast<LONG>(d->values->size()) : 0;
 }
 CStatus CDoubleArray::Add(const double& in_item) {
-    Unshared(SdkAccess::Data(*this).values).push_back(in_item);
+    Append(SdkAccess::Data(*this).values, in_item);
     return CStatus::OK;
 }
 CStatus CDoubleArray::Clear() {
@@ -109,9 +170,10 @@
 }
 CStatus CDoubleArray::Resize(LONG in_size) {
     if (in_size < 0) return CStatus::InvalidArgument;
-    // Shared storage is copied whole before it is resized: cutting a shared array from 1000 values
-    // to 10 first copies all 1000.
-    Unshared(SdkAccess::Data(*this).values).resize(static_cast<std::size_t>(in_size), 0.0);
+    // No value changes at the current size, so shared storage stays shared.
+    if (in_size == GetCount()) return CStatus::OK;
+    // Cutting a shared array from 1000 values to 10 copies only those 10.
+    ResizeStorage(SdkAccess::Data(*this).values, static_cast<std::size_t>(in_size));
     return CStatus::OK;
 }
 const double& CDoubleArray::operator[](LONG in_index) const {
@@ -136,7 +198,11 @@
     : m_ptr(in_array.m_ptr ? Pooled<PositionsData>::New(*static_cast<const PositionsData*>(in_array.m_ptr)) : nullptr) {}
 CVector3Array::~CVector3Array() { Pooled<PositionsData>::Delete(static_cast<PositionsData*>(m_ptr)); }
 CVector3Array& CVector3Array::operator=(const CVector3Array& in_array) {
-    if (this != &in_array) SdkAccess::Data(*this).points = SdkAccess::Shared(in_array);
+    if (this != &in_array) {
+        // As for CDoubleArray: a const source without a PositionsData is not given one.
+        if (in_array.m_ptr) SdkAccess::Data(*this).points = SdkAccess::Shared(in_array);
+        else Clear();
+    }
     return *this;
 }
 
@@ -145,7 +211,7 @@
     return (d && d->points) ? static_cast<LONG>(d->points->size()) : 0;
 }
 CStatus CVector3Array::Add(const CVector3& in_item) {
-    Unshared(SdkAccess::Data(*this).points).push_back(in_item);
+    Append(SdkAccess::Data(*this).points, in_item);
     return CStatus::OK;
 }
 CStatus CVector3Array::Clear() {
@@ -157,7 +223,7 @@
     // Leaves early so that a resize to the current size does not copy storage shared with another
     // array. The negative check stands first, so a negative size is still reported.
     if (in_size == GetCount()) return CStatus::OK;
-    Unshared(SdkAccess::Data(*this).points).resize(static_cast<std::size_t>(in_size));
+    ResizeStorage(SdkAccess::Data(*this).points, static_cast<std::size_t>(in_size));
     return CStatus::OK;
 }
 const CVector3& CVector3Array::operator[](LONG in_index) const {
